A chunk that is already settled as Good or Bad keeps that state when a stream later writes over part of it. This happens when a range starts over and stops inside the chunk, when it resumes in the chunk's middle, or when the chunk reaches past the range's end. The state then describes bytes that are no longer there: a stale Good hides damage, and a stale Bad asks for a needless repair. Writing bytes into a chunk should make it Unchecked again until those bytes have been hashed whole or judged.

A chunk's state is only useful if it describes the bytes that were written last. In `feed`, the only place that touches `check->states` is the end of a chunk, and only when a digest has followed the chunk from its first byte. Every other way of writing into a chunk leaves the state as it was. For a chunk that has never been settled this is harmless, because it is Unchecked anyway. For a chunk that already has a verdict, the old verdict survives the new bytes.

There are three ways to get there. A range can start over, write the first part of a settled chunk and then stop. A stream can land in the middle of a settled chunk, where no digest starts, so the chunk ends without a new verdict. And a range can end inside a settled chunk: `current` has then reached `last`, and `feed` only counts the bytes and returns.

Take three chunks: one at 0 of 100 bytes, one at 100 of 50 bytes and one at 150 of 80 bytes. A stream for the range from 0 to 230 receives the first 150 bytes correctly, so chunks 0 and 1 are Good. The range starts over and `feed` gets 60 bytes at offset 0. Today `resync` sets `current` to 0, a new digest takes the 60 bytes, `next` becomes 60, and the comparison with the chunk's end at 100 does not hold. Chunk 0 is still Good, although 60 of its bytes have just been replaced by bytes that no complete hash covers.

The tail case is as simple. With the same chunks and a range from 0 to 170, `last` is 2, because chunk 2 ends at 230. Suppose chunk 2 was judged Good earlier. When the stream reaches offset 150 with 20 more bytes, `current` is 2, the test `current >= last` holds, and `next` moves to 170. Chunk 2 remains Good with 20 bytes overwritten.

The consequences differ by verdict. The repair stage reads back the chunks that are Unchecked and judges them, then deals with the ones that are Bad. A stale Good falls into neither group, so damage there would pass unnoticed. A stale Bad probably leads to another fetch of bytes that may be fine by now. Unchecked is the right value for both, because it sends the chunk to a check of its actual bytes.

The rule I want is therefore that any byte written inside a chunk sets its state to Unchecked, and the verdict at the chunk's end replaces that value when there is a digest. I set it for each piece that falls inside a chunk, just before the digest work. If one call carries the whole chunk, the state passes through Unchecked and ends as Good or Bad within that call, so an ordinary download ends with the same states as before.

I considered clearing states in `resync`, since a jump is the obvious sign of a restart. That would be wrong in both directions. A jump says nothing about how many chunks will be overwritten, so clearing everything from `current` on would throw away good verdicts for chunks that may never be written again. It would also miss a second stream that was made before the chunks were settled and starts exactly at its expected offset, because `feed` does not jump there. The bytes themselves are the only reliable signal.

For the tail, the walk has to go on past `last`. The early return should apply only when `current` has passed the part's final chunk, and `last` becomes purely the limit for hashing: a digest starts at a chunk's first byte only while `current < last`. No chunk that reaches past the range's end gains a verdict from the stream this way, and it is still left for judging from the files. Because a finished chunk always resets the digest, none can leak from the last hashed chunk into the tail.

Both `current` and `last` come from the same binary search, spelled out twice. Now that `feed` compares them directly to decide whether to hash, I prefer one helper, `firstEndingAfter`, so that both positions follow the same definition. It keeps the strict comparison: a chunk that ends exactly at the range's end lies before `last`, and a stream that begins exactly at a chunk's end starts with the next one.

With the new lines, the first example leaves chunk 0 Unchecked after the 60 bytes, while chunk 1 stays Good because nothing was written there. Another 40 bytes at offset 60 bring `next` to 100, and the digest settles chunk 0 again. In the tail example, chunk 2 becomes Unchecked, `take` is 20, no digest starts, and `next` is 170 as before.

Bytes in a gap before a chunk belong to no chunk, so they must not change a state; the branch on `next >= chunk.offset` takes care of that. A call with a size of 0 may still move the expected offset, but it never enters the loop and settles or unsettles nothing. One assumption remains to be checked: two streams that are in progress at the same time probably never cover the same bytes, since each stream can only vouch for what passes through it.

Tests should settle all chunks as Good, restart a stream and stop inside one chunk, and expect exactly that chunk to be Unchecked. Feeding the rest should make it Good again. Further cases are a stream that resumes in a settled chunk's middle, a range that ends inside a chunk judged Good or Bad, and a neighbouring chunk that keeps its verdict because no byte was written into it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a state per chunk of one part: each Stream hashes bytes as they are written and marks a
  * chunk Good or Bad once its last byte arrives, and judge() settles a chunk afterwards from bytes
- * read back. Each stream holds a shared_ptr to the check, so the states stay alive while any
- * stream does. inState() lists the chunks in a state, such as those still Unchecked.
+ * read back. Bytes that a stream writes into a chunk settled before put it back to Unchecked, so
+ * that Good and Bad never describe bytes a stream has since overwritten. Each stream holds a
+ * shared_ptr to the check, so the states stay alive while any stream does. inState() lists the
+ * chunks in a state, such as those still Unchecked.
  */
 #include "chunks/part_chunk_check.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 uint64_t endOf(const Chunk& chunk) { return chunk.offset + chunk.size; }
+
+// The index of the first chunk that ends after `at`, or the number of chunks when none does. A
+// chunk that ends exactly at `at` lies before it.
+size_t firstEndingAfter(const std::vector<Chunk>& all, uint64_t at) {
+    const auto found =
+        std::ranges::upper_bound(all, at, {}, [](const Chunk& chunk) { return endOf(chunk); });
+    return static_cast<size_t>(found - all.begin());
+}
 
 }  // namespace
 
@@ -42,23 +52,18 @@
 
 PartChunkCheck::Stream::Stream(std::shared_ptr<PartChunkCheck> check, uint64_t first, uint64_t end)
     : check(std::move(check)), current(0), last(0), next(first) {
-    const std::vector<Chunk>& all = *this->check->chunks;
-    // Chunks that reach past the range's end are judged from the files later.
-    last = static_cast<size_t>(
-        std::ranges::upper_bound(all, end, {}, [](const Chunk& chunk) { return endOf(chunk); }) -
-        all.begin());
+    // Chunks that reach past the range's end are not hashed here: feed() only marks the ones it
+    // writes into as Unchecked, and they are judged from the files later.
+    last = firstEndingAfter(*this->check->chunks, end);
     resync(first);
 }
 
 PartChunkCheck::Stream::~Stream() = default;
 
 void PartChunkCheck::Stream::resync(uint64_t at) {
-    const std::vector<Chunk>& all = *check->chunks;
-    // The first chunk that ends after `at`; one that began before it cannot
-    // be hashed whole by this stream and is skipped below.
-    current = static_cast<size_t>(
-        std::ranges::upper_bound(all, at, {}, [](const Chunk& chunk) { return endOf(chunk); }) -
-        all.begin());
+    // A chunk that began before `at` cannot be hashed whole from here: it gets no digest, and
+    // feed() leaves it Unchecked once it has written into it.
+    current = firstEndingAfter(*check->chunks, at);
     digest.reset();
     next = at;
 }
@@ -69,28 +74,33 @@
     if (at != next) resync(at);
     const std::vector<Chunk>& all = *check->chunks;
     while (size > 0) {
-        // Past the last chunk wholly in the range: the rest is only counted, keeping `next` in
-        // step for the following call.
-        if (current >= last || current >= all.size()) {
+        // Past the part's last chunk: the rest is only counted, keeping `next` in step for the
+        // following call. The walk does not stop at `last`, because the range's tail overwrites
+        // bytes of the chunk it ends in.
+        if (current >= all.size()) {
             next += size;
             return;
         }
         const Chunk& chunk = all[current];
-        uint64_t take = size;
-        if (next < chunk.offset) {
-            take = std::min<uint64_t>(size, chunk.offset - next);
-        } else {
-            take = std::min<uint64_t>(size, endOf(chunk) - next);
-            // A digest starts only at a chunk's first byte; after a resync into a chunk's middle
-            // it stays null, so that chunk ends without a state.
-            if (next == chunk.offset) digest = std::make_unique<digest::Sha256Digest>();
+        // Bytes in a gap before a chunk belong to no chunk and change no state.
+        const bool inChunk = next >= chunk.offset;
+        const uint64_t take =
+            std::min<uint64_t>(size, (inChunk ? endOf(chunk) : chunk.offset) - next);
+        if (inChunk) {
+            // A state found earlier was about the bytes that are being overwritten now.
+            check->states[current] = State::Unchecked;
+            // A digest starts only at the first byte of a chunk wholly in the range; after a
+            // resync into a chunk's middle it stays null, so that chunk ends Unchecked.
+            if (next == chunk.offset && current < last)
+                digest = std::make_unique<digest::Sha256Digest>();
             if (digest) digest->update(data, static_cast<size_t>(take));
         }
         next += take;
         data += take;
         size -= static_cast<size_t>(take);
-        // E.g. a chunk at 100 of 50 bytes, fed 30 and then 20 bytes from 100, ends here with next
-        // at 150 and gets its state.
+        // E.g. a chunk at 100 of 50 bytes, fed 30 and then 20 bytes from 100, is Unchecked after
+        // the first piece, whatever it was before, and ends here with next at 150, where the
+        // digest settles it as Good or Bad.
         if (next == endOf(chunk)) {
             if (digest)
                 check->states[current] =
